When write() fails partway through a recording, the audio it was handling is lost, but the writer carries on. The next write() can succeed, and close() can then report success for a file with a hole in it, and even convert it from fragmented to plain. A block the resampler cannot size is dropped without any error. Once audio has been lost, later writes of samples should be refused with that same failure. close() should report it too, still write the trailer, and leave a fragmented M4A fragmented. Files written without errors must not change.

The writer treats each failure as a one-time event. In write(), a block goes through convertIntoFifo() and then encodeFullFrames(), and if either one fails, its Failure is returned to the caller. Nothing in Impl records that this happened. The block that failed is not retried and probably cannot be, because part of it may already have passed through the resampler or the encoder.

That matters because the writer stays usable afterwards. A caller that logs the error and keeps feeding samples gets a normal success from the next write(), provided the cause has passed. close() starts from a fresh result, set by its own convertIntoFifo(nullptr, 0) call, so it has no knowledge of what write() returned earlier. If its own flushing works, it returns success for a file that lacks audio in the middle.

The consequence is worst for a fragmented M4A that should become plain on closing. The condition for that step is that result holds and mFragmentedPath is not empty. After a write() that lost samples, both can be true, so a damaged recording is rewritten as though it were complete. The comment there speaks of the file once it is complete, and that is the assumption that breaks.

There is a second way to lose audio, and it is quieter. convertIntoFifo() asks swr_get_out_samples() how much room the conversion needs, and it returns success whenever room is zero or less. Zero is legitimate: when close() flushes a resampler that holds nothing, there is nothing to convert. A negative value, however, is an FFmpeg error code. Today the block behind it disappears, and write() still adds its frames to framesWritten.

Both problems have the same cure: the first failure that loses audio has to belong to the file and not only to the call that met it. I keep it in Impl as an Expected<void> named outcome, which is success by default and therefore needs no separate flag or optional. A new member, encodeBlock(), runs conversion and encoding only while outcome is success, stores whatever they return, and hands outcome back. Once outcome holds a failure, every later block gets that same Failure, with its code and detail intact.

I considered closing the writer from inside write() on the first error. That would make later calls return notOpen, which hides the real reason, and it would make framesWritten() fall back to 0 just when a caller wants to know how much was saved. I also considered retrying the failed block, but a block can be half consumed when the error appears, so a retry could duplicate samples. Keeping the writer open but refusing audio is more honest, and close() remains the single place where the file ends.

The finishing sequence moves from close() into an Impl member, finish(), because it now works on the stored outcome instead of a local result. The order is unchanged: flush the resampler, encode the full frames, send what remains in the FIFO, flush the encoder, and then write the trailer. The first two of these steps are simply encodeBlock(nullptr, 0), so an earlier failure skips all the encoding steps without any extra condition. The trailer is still written in every case, for the reason the existing comment gives: without it nothing is readable.

One choice in that sequence deserves care. After a failed write(), the present close() still tries to encode the FIFO's remainder and to drain the encoder. In finish() I skip both. The remainder in the FIFO may lie after the gap, and the packets the encoder holds back may follow a packet the muxer has refused. The cost is that a few samples from just before the failure can be lost as well. I accept that, because the file is already reported as incomplete, and ending it early is better than placing audio after a hole.

As an example, take three separate write() calls whose blocks hold 4096 frames each, where the second one fails in encodeFullFrames(). Under the present lines, the first call brings framesWritten to 4096, the second returns the failure and leaves it there, and the third can succeed and bring it to 8192. If the flush works too, close() returns success, and a fragmented M4A marked for it is converted. With the new lines, the third call returns the second call's failure, framesWritten stays at 4096, and close() writes the trailer and returns that failure again without converting the file.

The sizing case behaves in a similar way. Suppose swr_get_out_samples() returns AVERROR(EINVAL) for a block of 4096 frames. Today room is negative, convertIntoFifo() returns success, and 4096 frames are counted although none of them reached the FIFO. With the new check, the call fails as "conversion failed", nothing is counted, and the failure sticks. A room of 0 still returns success, which the flush depends on when no samples are pending.

Not every failure should be final. A call that is refused for its arguments, such as a null pointer with a nonzero frame count, never reaches encodeBlock() and loses nothing that was accepted. It therefore leaves outcome alone, and a correct call afterwards still works. For the same reason, a call with zero frames keeps succeeding even after a failure, since it has no audio to refuse.

If several steps go wrong, the first failure is the one to report, since the later ones are usually its consequences. finish() therefore replaces outcome with "cannot finish the file" only when everything before the trailer went well, which is the rule close() already follows. Apart from a negative size during the flush, which passes as success today, a failure that first appears while closing is reported exactly as it is now. The stored outcome lives and dies with the Impl, so opening another file starts clean.

For a file without errors, the same calls happen in the same order with the same arguments, so the bytes written should be identical. The existing tests that expect framesWritten() to be 24000 and isOpen() to be false keep their results, because the count still grows by n after each successful block and close() still moves the Impl out first. No public signature changes. Callers notice the difference only after a failure.

A test should write to a destination that runs out of space until write() fails, then check that another write() returns the same error code, that framesWritten() has not moved, and that close() returns that code too. I expect a full device to keep failing by itself, so this test pins down the contract but may not separate the old behaviour from the new. A passing encoder error would separate them, but it is hard to provoke through the public interface. A null pointer call followed by a valid write() and a successful close() is also worth checking, because it shows that refused arguments do not poison the file.

@@ -6,7 +6,8 @@
  * resamples them into the FIFO, and encodes every whole encoder frame the FIFO holds; each packet
  * goes straight to the muxer. close() flushes the resampler, the FIFO and the encoder, writes the
  * trailer, and may remux a fragmented M4A into a plain one. Every error becomes a Failure that
- * carries either an errno or a WriteError.
+ * carries either an errno or a WriteError. A failure that loses audio is final for the file: later
+ * blocks are refused with it, and close() reports it again after writing the trailer.
  */
 #include "engine/codec/AudioFileWriter.hpp"
 
@@ -144,6 +145,9 @@
     std::uint64_t framesWritten = 0;
     std::vector<float> clean;
     bool headerWritten = false;
+    // Success until audio is lost in conversion, encoding or writing; from then on the first such
+    // failure. Nothing more is encoded after it.
+    Expected<void> outcome;
     // Fragmented M4A: the fragment length, in the encoder's ticks (0: not fragmented), and how
     // much the fragment being written holds.
     std::int64_t fragmentTicks = 0;
@@ -215,7 +219,13 @@
         // This is an upper bound on what the conversion can produce from `frames` new frames plus
         // those the resampler still holds.
         const int room = swr_get_out_samples(resampler.get(), frames);
-        if (room <= 0) {
+        // A negative result is an error code, and returning success for it would drop the block
+        // unnoticed.
+        if (room < 0) {
+            return ffmpegFailure("conversion failed", room);
+        }
+        // Nothing to convert, as when close() flushes a resampler that holds no samples.
+        if (room == 0) {
             return {};
         }
         // The buffer is a temporary one. It is freed at the end on every path once the allocation
@@ -253,6 +263,42 @@
         }
         return {};
     }
+
+    // Takes one block through the resampler and the encoder; a null block of 0 frames flushes the
+    // resampler. A failure on the way loses samples, so it is kept in `outcome`, and every block
+    // after it is refused with the same failure: audio encoded after the gap would make the file
+    // look whole.
+    Expected<void> encodeBlock(const float* interleaved, int frames) {
+        if (outcome) {
+            outcome = convertIntoFifo(interleaved, frames);
+        }
+        if (outcome) {
+            outcome = encodeFullFrames();
+        }
+        return outcome;
+    }
+
+    // Ends the stream and gives the first failure of the whole file, whether it came from an
+    // earlier block or from a step below. After a failure only the trailer is written: what the
+    // FIFO and the encoder still hold may belong after the gap.
+    Expected<void> finish() {
+        if (encodeBlock(nullptr, 0) && av_audio_fifo_size(fifo.get()) > 0) {
+            // Whatever is left, less than one frame, goes to the encoder as one last frame.
+            outcome = encodeFromFifo(av_audio_fifo_size(fifo.get()));
+        }
+        if (outcome) {
+            // A null frame puts the encoder into flushing, and drainPackets() then collects its
+            // delayed packets.
+            const int rc = avcodec_send_frame(encoder.get(), nullptr);
+            outcome = rc < 0 ? ffmpegFailure("encoding failed", rc) : drainPackets();
+        }
+        // The trailer is written even after an error: without it nothing at all is readable.
+        const int rc = av_write_trailer(output.get());
+        if (outcome && rc < 0) {
+            outcome = ffmpegFailure("cannot finish the file", rc);
+        }
+        return outcome;
+    }
 };
 
 AudioFileWriter::AudioFileWriter() = default;
@@ -422,15 +468,12 @@
                 s = 0.0f;
             }
         }
-        if (auto result = d.convertIntoFifo(d.clean.data(), static_cast<int>(n)); !result) {
+        if (auto result = d.encodeBlock(d.clean.data(), static_cast<int>(n)); !result) {
             return result;
         }
-        if (auto result = d.encodeFullFrames(); !result) {
-            return result;
-        }
         done += n;
-        // The count is updated only after a block is encoded, but a failure in a later block
-        // leaves the earlier blocks already in the file.
+        // The count is updated only after a block is accepted. A failure leaves the earlier blocks
+        // counted, and since later blocks are refused, the count never moves past the gap.
         d.framesWritten += n;
     }
     return {};
@@ -443,29 +486,12 @@
     // The Impl is moved out first, so the writer reads as closed even when a step below fails, and
     // a second close() does nothing.
     std::unique_ptr<Impl> impl = std::move(mImpl);
-    Expected<void> result = impl->convertIntoFifo(nullptr, 0);
-    if (result) {
-        result = impl->encodeFullFrames();
-    }
-    if (result && av_audio_fifo_size(impl->fifo.get()) > 0) {
-        // Whatever is left, less than one frame, goes to the encoder as one last frame.
-        result = impl->encodeFromFifo(av_audio_fifo_size(impl->fifo.get()));
-    }
-    if (result) {
-        // A null frame puts the encoder into flushing, and drainPackets() then collects its
-        // delayed packets.
-        const int rc = avcodec_send_frame(impl->encoder.get(), nullptr);
-        result = rc < 0 ? ffmpegFailure("encoding failed", rc) : impl->drainPackets();
-    }
-    // The trailer is written even after an error: without it nothing at all is readable.
-    const int rc = av_write_trailer(impl->output.get());
-    if (result && rc < 0) {
-        result = ffmpegFailure("cannot finish the file", rc);
-    }
+    Expected<void> result = impl->finish();
     // This is read before the reset frees the encoder; it gives the remux the count of priming
     // samples.
     const int priming = impl->encoder->initial_padding;
     impl.reset(); // the file is closed
+    // A file that lost audio, in write() or just now, stays fragmented.
     if (result && !mFragmentedPath.empty()) {
         // Fragments keep a file readable while it is written; once it is complete, a plain file
         // is what players expect (exact length, no priming heard). Should that fail, the
